Box coordinates with bad input can be rejected for the wrong reason. A flat list of one, five or seven values gets a type error saying the list must contain exactly 2 coordinates, while three values correctly get "wrong number of coordinates". A nested box with too many or too few items gets that same message even when one of its items is malformed. Point lists already report these faults properly. Boxes should report an odd flat count as a wrong number of coordinates, and a malformed item as an incorrect coordinate type, whatever the length. Accepted boxes and point-list results must not change.

`normalize_draw_box` decides what to report by matching particular sizes. For a flat list it builds a box from 4 values and returns `wrong_number()` for 3, and any other count drops to the last return, a type error reading "coordinate list must contain exactly 2 coordinates". The real fault with 3 values is that they cannot be paired into points, and that is just as true of 1, 5 or 7 values. Only 3 was singled out, so the other odd counts get a message about the number of points when the values do not form whole points at all.

The nested form has a related weakness. The branch is entered only when `n->items.size() == 2`, and the check that each item has two values sits inside it. A list of three items in which one is malformed never reaches that check, so the caller hears about the length and not about the broken item. Once the length is corrected, a second and different error may appear for something that was wrong from the start.

`points_impl` already has the order I want. It tests `f->values.size() % 2 != 0` before it compares the count with anything, and in the nested case its comment says that a malformed item's error passes through before the count is looked at. The box and line methods of the Python binding both go through this normalisation, so the same five numbers currently raise a value error when given as a line and a type error when given as a box. Nothing about a box justifies that difference.

The smallest fix would be to replace `size() == 3` with an odd test and move the item check out of the size condition. That would work, but it would leave two copies of the same rules, and having two copies is how they came to disagree. I prefer to treat a box as what its own error text says it is: a coordinate list of exactly two points. Both input forms are first read as points, and only then is the number of points checked.

For that, `pairs` has to carry the odd-count check itself. At present its comment relies on every caller rejecting odd counts beforehand, which is a fragile arrangement once a second caller exists. It becomes `flat_points`, which returns a `VlmResult<DrawPoints>` and gives `wrong_number()` before pairing anything. Its result type then matches that of `nested_points`, so whatever follows can handle the two forms alike. In `points_impl` the count rules for `any_count`, `allow_short` and the two-point minimum can then live in one helper, and on the box side a similar helper turns two points into a `DrawBox`.

Take the flat box {0, 0, 10, 10, 5}. Today its size is neither 4 nor 3, so it falls through to the type error about exactly 2 coordinates. With the new order, `flat_points` sees that 5 is odd and the caller gets the value error "wrong number of coordinates". Now take the nested box {{0, 0}, {10}, {20, 20}}. Today its three items fail the size condition and it gets the same type error about the list. Afterwards the item {10} is met first and the result is "incorrect coordinate type". This relies on `nested_points` returning `incorrect_type()` for an item that lacks two values, which the comment in `points_impl` suggests and which I still have to confirm.

Even flat counts keep their present outcome. Zero, two or six values pair up into zero, one or three points, none of which is two, so the error about exactly 2 coordinates still applies, and four values still give the box in the same order. `Invalid` input also keeps that error. For point lists, the old threshold of `f->values.size() >= 4` and the new one of at least two points mean the same thing once the count is known to be even. The flat {1, 2} therefore still gives an empty list with `allow_short`, one point with `any_count`, and the `at_least_two()` error otherwise.

One cost is that a box now goes through a short vector of points before it becomes an array, and a flat point list that is too short is paired before it is discarded. Both involve very few points for any valid box, so I accept that in return for a single set of rules. A caller that catches only the type error for odd box counts will notice the change to a value error. That is the intended difference, but I should check that no existing expectation relies on the old text for those inputs.

Tests should pin flat boxes of one, three and five values to the wrong-number error, and flat boxes of zero, two and six values to the exactly-two error. For nested boxes, a malformed item should be tried in lists of one, two and three items, with a well-formed three-item list beside them to show that the length error survives. The point-list cases around two, three and four flat values are also worth running, with and without `allow_short`, because their count rules move into a helper.

@@ -11,10 +11,12 @@
 VlmError wrong_number() { return VlmError::value_error("wrong number of coordinates"); }
 VlmError incorrect_type() { return VlmError::value_error("incorrect coordinate type"); }
 VlmError at_least_two() { return VlmError::type_error("coordinate list must contain at least 2 coordinates"); }
+VlmError exactly_two() { return VlmError::type_error("coordinate list must contain exactly 2 coordinates"); }
 
-// Pairs consecutive values; an odd last value would be dropped, but every caller first rejects odd
-// counts.
-DrawPoints pairs(const std::vector<std::int32_t>& v) {
+// Pairs consecutive values; an odd count is the wrong number whatever the list is for, so no value
+// is ever dropped.
+VlmResult<DrawPoints> flat_points(const std::vector<std::int32_t>& v) {
+    if (v.size() % 2 != 0) return std::unexpected(wrong_number());
     DrawPoints out;
     out.reserve(v.size() / 2);
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) out.emplace_back(v[i], v[i + 1]);
@@ -33,24 +35,33 @@
     return out;
 }
 
+// Applies the count rules of points_impl to the points read from either form of list.
+VlmResult<DrawPoints> check_count(VlmResult<DrawPoints> pts, bool allow_short, bool any_count) {
+    // An odd flat count or a malformed item passes through before the count is looked at.
+    if (!pts || any_count || pts->size() >= 2) return pts;
+    if (allow_short) return DrawPoints{};
+    return std::unexpected(at_least_two());
+}
+
+// A box is a list of exactly two points. As in check_count, an error from reading the points comes
+// before the count.
+VlmResult<DrawBox> box_from(const VlmResult<DrawPoints>& corners) {
+    if (!corners) return std::unexpected(corners.error());
+    if (corners->size() != 2) return std::unexpected(exactly_two());
+    const auto& [x0, y0] = (*corners)[0];
+    const auto& [x1, y1] = (*corners)[1];
+    return DrawBox{x0, y0, x1, y1};
+}
+
 // allow_short turns too few points into an empty list, and any_count accepts any count. Flat {1,
 // 2} fails for normalize_draw_points without allow_short but is one point for
 // normalize_draw_point_input.
 VlmResult<DrawPoints> points_impl(const DrawPointsInput& input, bool allow_short, bool any_count) {
     using I = DrawPointsInput;
-    if (const auto* f = std::get_if<I::Flat>(&input.value)) {
-        if (f->values.size() % 2 != 0) return std::unexpected(wrong_number());
-        if (any_count || f->values.size() >= 4) return pairs(f->values);
-        if (allow_short) return DrawPoints{};
-        return std::unexpected(at_least_two());
-    }
-    if (const auto* n = std::get_if<I::Nested>(&input.value)) {
-        auto pts = nested_points(n->items);
-        // A malformed item's error passes through before the count is looked at.
-        if (!pts || any_count || pts->size() >= 2) return pts;
-        if (allow_short) return DrawPoints{};
-        return std::unexpected(at_least_two());
-    }
+    if (const auto* f = std::get_if<I::Flat>(&input.value))
+        return check_count(flat_points(f->values), allow_short, any_count);
+    if (const auto* n = std::get_if<I::Nested>(&input.value))
+        return check_count(nested_points(n->items), allow_short, any_count);
     // A sequence with items of the wrong kind is a coordinate type error; anything else is not a
     // sequence at all.
     if (std::holds_alternative<I::BadSequence>(input.value)) return std::unexpected(incorrect_type());
@@ -60,18 +71,10 @@
 }  // namespace
 
 VlmResult<DrawBox> normalize_draw_box(const DrawBoxInput& input) {
-    if (const auto* f = std::get_if<DrawBoxInput::Flat>(&input.value)) {
-        // Four values form a box and three are the wrong number; every other flat count falls
-        // through to the exactly-two error below.
-        if (f->values.size() == 4) return DrawBox{f->values[0], f->values[1], f->values[2], f->values[3]};
-        if (f->values.size() == 3) return std::unexpected(wrong_number());
-    } else if (const auto* n = std::get_if<DrawBoxInput::Nested>(&input.value); n && n->items.size() == 2) {
-        const auto& a = n->items[0];
-        const auto& b = n->items[1];
-        if (a.size() != 2 || b.size() != 2) return std::unexpected(incorrect_type());
-        return DrawBox{a[0], a[1], b[0], b[1]};
-    }
-    return std::unexpected(VlmError::type_error("coordinate list must contain exactly 2 coordinates"));
+    // Both forms are read as points first, so a box reports a bad list the way a point list does.
+    if (const auto* f = std::get_if<DrawBoxInput::Flat>(&input.value)) return box_from(flat_points(f->values));
+    if (const auto* n = std::get_if<DrawBoxInput::Nested>(&input.value)) return box_from(nested_points(n->items));
+    return std::unexpected(exactly_two());
 }
 
 // At least two points are required, unless allow_short gives an empty list instead.
